The push protection dialog tests leave the key pages weakly covered. No test accepts the dialog on the agreed page. Some texts are typed without any check that the field took them, and one goes to the agreed page before that page is chosen, so "not returned" can hold simply because nothing arrived.

The tests should cover an agreed key being returned, a new key being given while editing, and "Не выбран" after a key was typed on its own page. Typed text should be confirmed in its field, and all existing checks must remain. The dialog itself must not change.

The existing checks on the key pages are mostly negative: the agreed parameters are empty after the wrapped page is accepted, and the agreed data is empty after "Не выбран". A negative check like this is only worth something if the text was really in the form beforehand. At present type_into_line sets the focus, moves the cursor home, sends the key clicks and returns, and nobody looks at the field afterwards.

The clearest case is the dialog called none. Its callback types C0FFEE into agreed_cipere_data_edit straight away and only then sets the key type to "Не выбран". The comment there says the text is typed on the agreed page, but no line chooses that page first, and a new element starts with the identified key. So the text goes into a field on a page that the user has not opened.

With the present lines, the result for that input is an empty AgreedOptions.HEX_Data, and the test is satisfied. It would be equally satisfied if the field had ignored every key click, because an empty field also gives an empty HEX_Data. The test cannot tell "typed but not taken" from "never typed", and the first of these is the behaviour it claims to pin down.

The other gap is positive. The callback of KeyPagesAndTypedHex passes through the agreed page, types ABCDEF as the parameters and then moves on to the wrapped page before OK. The wrapped data is compared with what was typed, but no test accepts the dialog while the agreed page is showing. If get_protection confused the two agreed texts or dropped one of them, these tests would still pass.

I want the proof of typing to live in type_into_line itself, so that no call can forget it. The helper first asserts that the editor is visible and then compares the editor's text with what should have been taken. The visibility assertion has to be fatal, because typing into a hidden field would only add misleading failures after the real one.

Filtering means that the typed text and the taken text can differ, so the helper needs both. For the recipient title, 4BxZ52-56 must leave 4B5256 in the field, and that call will pass both strings. For pure hex the two are the same, so a two-argument overload forwards the text twice and the other calls stay as short as they are. I could compute the expected text by stripping characters inside the helper, but that would rebuild the filter in the test, and a literal expectation is easier to trust.

Choosing a key type and checking the resulting page always belong together, so choose_key_type does both. It takes the combo text and the object name of the page. This keeps the two page checks in the wrapped scenario and the zero_tab check in the no-key scenario, and it makes it natural to open a page before typing on it.

The read-back happens directly after the key clicks and not after a later page change. I do not know whether the dialog keeps the text of a page once it is left, and the tests should not start to require that. What matters is that the field took the text while its page was open, and that the element does not carry it when another key type is accepted.

With the new lines, the no-key scenario opens agreed_tab, types ABCDEF and C0FFEE, sees both texts in their fields and then chooses "Не выбран". The element must then have IsEmpty true and KeyType 3, with the wrapped data and both agreed texts empty. If a field ignored its input, the read-back would fail at that field instead of letting the empty result look like success.

The agreed scenario mirrors the wrapped one. It types wrapped data first, switches to the agreed page, types ABCDEF and C0FFEE and accepts. It expects C_ProtectionKey_Agreed, ABCDEF in HEX_Params, C0FFEE in HEX_Data and empty wrapped data. Because the two agreed texts differ, an exchange of the two fields would show. The header of the dialog promises the key information of the shown key page only, so these expectations follow from its contract.

Editing deserves the same care. The edited element holds 0A0B and C0FFEE as its agreed key, and the present test accepts at once with no key chosen, so it cannot tell whether the old key sits in the agreed fields. I will open the agreed page in edit mode, expect both fields to be empty, type 1C2D and 112233, and expect exactly those values back along with the kept kind and titles. The test that accepts at once also gains checks that the kind and both titles are actually shown.

The untouched new element is built from the same filled element, yet only its type, key kind and titles are checked. I will add the transaction id, the other info and the key texts, since a new element must ignore everything it was given. The edit-mode test already expects the first two to be empty, so this asks for nothing unusual.

The log check at the end of the long test covers two dialogs at once. Once the scenarios are separate tests, each needs its own DebugLines, and a small helper can take the list of secrets. The wrapped scenario keeps 00112233, ABCDEF and C0FFEE, and the agreed scenario looks for the same three, which now covers the case where the agreed texts are really returned. The no-key scenario looks for the two texts it types.

Splitting the no-key part out also lets the element in the wrapped scenario become const, since it is no longer reassigned. I keep the name KeyPagesAndTypedHex, because that test still walks through two pages and covers the filtering. The dialog stays untouched, and the only names that the tests rely on are widgets and key types they already use. One assumption remains: that the title fields and the key fields are visible when their page is open, which is surely the case for a usable form.

@@ -4,7 +4,8 @@
  * clicks OK, so the checks run while exec blocks. In new mode the given element is ignored and
  * defaults are shown. In edit mode the kind and the system titles are kept but the key is dropped.
  * The key type combo picks the tab page, and only the fields on the shown page are returned. Typed
- * hex is filtered to hex characters, and no key data may appear in the debug log.
+ * hex is filtered to hex characters, and no key data may appear in the debug log. Text is typed into
+ * visible fields only and read back there at once, so a key that is not returned was really typed.
  */
 #include "gui_fixtures.h"
 #include "store_fixtures.h"
@@ -43,13 +44,30 @@
     return dialog->findChild<QTabWidget*>("protection_key_tab_widget")->currentWidget()->objectName();
 }
 
-void type_into_line(QLineEdit* editor, const QString& text)
-{
+// Chooses the key type as the user does and checks the page it brings up.
+void choose_key_type(QDialog* dialog, const char* type, const char* page)
+{
+    protection_combo(dialog, "key_type_combo_box")->setCurrentText(type);
+    EXPECT_EQ(protection_page(dialog), page);
+}
+
+// Types the text and checks that the field, empty before, now holds the part of it given as taken.
+void type_into_line(QLineEdit* editor, const QString& text, const QString& taken)
+{
+    // A user cannot type on a page that is not open.
+    ASSERT_TRUE(editor->isVisible()) << editor->objectName().toStdString();
     // The cursor moves to the start and keyClicks goes through the editor's own input handling,
     // unlike setText. That is what lets the tests see characters being filtered.
     editor->setFocus();
     editor->home(false);
     QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text(), taken) << editor->objectName().toStdString();
+}
+
+// Plain hex, taken whole.
+void type_into_line(QLineEdit* editor, const QString& text)
+{
+    type_into_line(editor, text, text);
 }
 
 // Runs the dialog; the user's part runs while it is up, then OK.
@@ -78,6 +96,23 @@
     element.Options.KeyInfo.AgreedOptions.HEX_Params = L"0A0B";
     element.Options.KeyInfo.AgreedOptions.HEX_Data = L"C0FFEE";
     return element;
+}
+
+// What "Не выбран" gives: no key information and no text of either key page.
+void expect_no_key(const T_ProtectParametersElement& element)
+{
+    const T_ProtectParametersElement::S_ProtectionKeyInfo& key = element.Options.KeyInfo;
+    EXPECT_TRUE(key.IsEmpty);
+    EXPECT_EQ(key.KeyType, 3);
+    EXPECT_TRUE(key.WrapedOptions.HEX_Data.empty());
+    EXPECT_TRUE(key.AgreedOptions.HEX_Params.empty());
+    EXPECT_TRUE(key.AgreedOptions.HEX_Data.empty());
+}
+
+void expect_not_logged(const gui_test::DebugLines& log, const QStringList& secrets)
+{
+    for (const QString& secret : secrets)
+        EXPECT_TRUE(log.with(secret).isEmpty()) << secret.toStdString();
 }
 
 } // namespace
@@ -111,6 +146,11 @@
     EXPECT_EQ(element.Options.KeyInfo.IdentifiedOptions, T_ProtectParametersElement::C_Unicast);
     EXPECT_TRUE(element.Options.HEX_SysTitleOrigin.empty());
     EXPECT_TRUE(element.Options.HEX_SysTitleRecipient.empty());
+    // Nothing else of the given element comes through either.
+    EXPECT_TRUE(element.Options.HEX_TransID.empty());
+    EXPECT_TRUE(element.Options.HEX_OtherInfo.empty());
+    EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Params.empty());
+    EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Data.empty());
 }
 
 // An edited element shows its kind and titles but not its key: accepted at once it carries none.
@@ -120,6 +160,10 @@
     T_PushProtectionDialog dialog(nullptr, true, agreed_element());
     ASSERT_EQ(accept_after(dialog,
                            [](QDialog* shown) {
+                               EXPECT_EQ(protection_combo(shown, "protection_type_combo_box")->currentText(),
+                                         "Аутенфикация и шифрование");
+                               EXPECT_EQ(edit(shown, "origin_title_edit")->text(), "4B52560000000001");
+                               EXPECT_EQ(edit(shown, "recipient_title_edit")->text(), "4B52560000000002");
                                EXPECT_EQ(protection_combo(shown, "key_type_combo_box")->currentText(), "Не выбран");
                                EXPECT_EQ(protection_page(shown), "zero_tab");
                            }),
@@ -128,12 +172,33 @@
     EXPECT_EQ(element.Type, Korvel::Elmeter::C_ProtectionType_AuthAndEncrypt);
     EXPECT_EQ(element.Options.HEX_SysTitleOrigin, L"4B52560000000001");
     EXPECT_EQ(element.Options.HEX_SysTitleRecipient, L"4B52560000000002");
-    EXPECT_TRUE(element.Options.KeyInfo.IsEmpty);
-    EXPECT_EQ(element.Options.KeyInfo.KeyType, 3);
-    EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Data.empty());
+    expect_no_key(element);
     // The transaction id and other info are not carried over in edit mode either.
     EXPECT_TRUE(element.Options.HEX_TransID.empty());
     EXPECT_TRUE(element.Options.HEX_OtherInfo.empty());
+}
+
+// A key given while editing is the one typed now: its page opens without the old key's texts.
+TEST(PushProtectionDialog, EditingTakesANewKey)
+{
+    T_PushProtectionDialog dialog(nullptr, true, agreed_element());
+    ASSERT_EQ(accept_after(dialog,
+                           [](QDialog* shown) {
+                               choose_key_type(shown, "Согласованный", "agreed_tab");
+                               EXPECT_TRUE(edit(shown, "agreed_key_param_edit")->text().isEmpty());
+                               EXPECT_TRUE(edit(shown, "agreed_cipere_data_edit")->text().isEmpty());
+                               type_into_line(edit(shown, "agreed_key_param_edit"), "1C2D");
+                               type_into_line(edit(shown, "agreed_cipere_data_edit"), "112233");
+                           }),
+              QDialog::Accepted);
+    const T_ProtectParametersElement element = dialog.get_protection();
+    EXPECT_EQ(element.Type, Korvel::Elmeter::C_ProtectionType_AuthAndEncrypt);
+    EXPECT_EQ(element.Options.HEX_SysTitleOrigin, L"4B52560000000001");
+    EXPECT_EQ(element.Options.HEX_SysTitleRecipient, L"4B52560000000002");
+    EXPECT_FALSE(element.Options.KeyInfo.IsEmpty);
+    EXPECT_EQ(element.Options.KeyInfo.KeyType, Korvel::Elmeter::C_ProtectionKey_Agreed);
+    EXPECT_EQ(element.Options.KeyInfo.AgreedOptions.HEX_Params, L"1C2D");
+    EXPECT_EQ(element.Options.KeyInfo.AgreedOptions.HEX_Data, L"112233");
 }
 
 // The key type chooses the page whose fields the element takes; typed hex comes back as typed, other
@@ -148,19 +213,18 @@
                            [&](QDialog* shown) {
                                protection_combo(shown, "protection_type_combo_box")->setCurrentIndex(3);
                                type_into_line(edit(shown, "origin_title_edit"), "4B5256000000000A");
-                               type_into_line(edit(shown, "recipient_title_edit"), "4BxZ52-56");
-                               protection_combo(shown, "key_type_combo_box")->setCurrentText("Согласованный");
-                               EXPECT_EQ(protection_page(shown), "agreed_tab");
+                               type_into_line(edit(shown, "recipient_title_edit"), "4BxZ52-56", "4B5256");
+                               choose_key_type(shown, "Согласованный", "agreed_tab");
                                type_into_line(edit(shown, "agreed_key_param_edit"), "ABCDEF");
-                               protection_combo(shown, "key_type_combo_box")->setCurrentText("Скрытый");
-                               EXPECT_EQ(protection_page(shown), "wrapped_tab");
+                               type_into_line(edit(shown, "agreed_cipere_data_edit"), "C0FFEE");
+                               choose_key_type(shown, "Скрытый", "wrapped_tab");
                                // Sixteen hex digits come back exactly as typed.
                                type_into_line(edit(shown, "wrapped_cipere_data_edit"), wrapped);
                                EXPECT_TRUE(
                                    shown->grab().save(QDir(TestPath_ShotDir()).filePath("push_protection_wrapped.png")));
                            }),
               QDialog::Accepted);
-    T_ProtectParametersElement element = dialog.get_protection();
+    const T_ProtectParametersElement element = dialog.get_protection();
     EXPECT_EQ(element.Type, Korvel::Elmeter::C_ProtectionType_DigitalSign);
     EXPECT_EQ(element.Options.HEX_SysTitleOrigin, L"4B5256000000000A");
     EXPECT_EQ(element.Options.HEX_SysTitleRecipient, L"4B5256");
@@ -168,25 +232,49 @@
     EXPECT_EQ(element.Options.KeyInfo.KeyType, Korvel::Elmeter::C_ProtectionKey_Wrapped);
     EXPECT_EQ(QString::fromStdWString(element.Options.KeyInfo.WrapedOptions.HEX_Data), wrapped);
     EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Params.empty()) << "a page not shown is not taken";
-
-    // "Не выбран": no key information.
+    EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Data.empty()) << "a page not shown is not taken";
+    // The start of the wrapped data, the agreed parameters and the agreed data.
+    expect_not_logged(log, {"00112233", "ABCDEF", "C0FFEE"});
+}
+
+// The agreed page gives both of its texts; the wrapped page left before it gives nothing.
+TEST(PushProtectionDialog, AgreedKeyIsReturned)
+{
+    gui_test::DebugLines log;
+    T_PushProtectionDialog dialog(nullptr, false, {});
+    ASSERT_EQ(accept_after(dialog,
+                           [](QDialog* shown) {
+                               choose_key_type(shown, "Скрытый", "wrapped_tab");
+                               type_into_line(edit(shown, "wrapped_cipere_data_edit"), "00112233445566AA");
+                               choose_key_type(shown, "Согласованный", "agreed_tab");
+                               type_into_line(edit(shown, "agreed_key_param_edit"), "ABCDEF");
+                               type_into_line(edit(shown, "agreed_cipere_data_edit"), "C0FFEE");
+                           }),
+              QDialog::Accepted);
+    const T_ProtectParametersElement element = dialog.get_protection();
+    EXPECT_FALSE(element.Options.KeyInfo.IsEmpty);
+    EXPECT_EQ(element.Options.KeyInfo.KeyType, Korvel::Elmeter::C_ProtectionKey_Agreed);
+    EXPECT_EQ(element.Options.KeyInfo.AgreedOptions.HEX_Params, L"ABCDEF");
+    EXPECT_EQ(element.Options.KeyInfo.AgreedOptions.HEX_Data, L"C0FFEE");
+    EXPECT_TRUE(element.Options.KeyInfo.WrapedOptions.HEX_Data.empty());
+    expect_not_logged(log, {"00112233", "ABCDEF", "C0FFEE"});
+}
+
+// "Не выбран": no key information, even after a key was typed.
+TEST(PushProtectionDialog, NoKeyAfterTypingOne)
+{
+    gui_test::DebugLines log;
     T_PushProtectionDialog none(nullptr, false, {});
     ASSERT_EQ(accept_after(none,
                            [](QDialog* shown) {
                                // Typed on the agreed page, then the no-key choice is made; the
                                // typed data is not returned.
+                               choose_key_type(shown, "Согласованный", "agreed_tab");
+                               type_into_line(edit(shown, "agreed_key_param_edit"), "ABCDEF");
                                type_into_line(edit(shown, "agreed_cipere_data_edit"), "C0FFEE");
-                               protection_combo(shown, "key_type_combo_box")->setCurrentText("Не выбран");
-                               EXPECT_EQ(protection_page(shown), "zero_tab");
-                           }),
-              QDialog::Accepted);
-    element = none.get_protection();
-    EXPECT_TRUE(element.Options.KeyInfo.IsEmpty);
-    EXPECT_EQ(element.Options.KeyInfo.KeyType, 3);
-    EXPECT_TRUE(element.Options.KeyInfo.AgreedOptions.HEX_Data.empty());
-
-    // Each text is a piece of key data typed above: the start of the wrapped data, the agreed
-    // parameters and the agreed data.
-    for (const QString& secret : {QString("00112233"), QString("ABCDEF"), QString("C0FFEE")})
-        EXPECT_TRUE(log.with(secret).isEmpty()) << secret.toStdString();
-}
+                               choose_key_type(shown, "Не выбран", "zero_tab");
+                           }),
+              QDialog::Accepted);
+    expect_no_key(none.get_protection());
+    expect_not_logged(log, {"ABCDEF", "C0FFEE"});
+}
